The PTX reader takes four values from each row of a scan's 4 × 4 matrix, but the fourth one never influences anything. When a file stores its matrix for column vectors, the translation sits in that fourth column: the scan loads without complaint, untranslated, and several scans can end up piled on one another. A last value other than 1 in row 4 is ignored just as silently. Such a file should be refused, with the scan, the matrix row and the offending value in the message. Tiny rounding differences must still load, and so must a scan that announces no points.

LireEntete reads each matrix row with LigneEntete, which insists on four values, and copies all four into scan.M. LirePoints then computes three components, each from its own one of columns 0, 1 and 2 of M, with the translation in row 3. Column 3 is stored and never used. That is correct only if the column holds 0 0 0 1, because [x y z 1] · M then has 1 as its fourth component and nothing needs dividing. The code relies on that assumption without checking it.

The case that matters most is a matrix written for column vectors. Take the rows 1 0 0 10, 0 1 0 20, 0 0 1 30 and 0 0 0 1, which are meant to shift a scan by (10, 20, 30). With the present lines, the point 1 2 3 comes out as (1, 2, 3) instead of (11, 22, 33), since row 3 gives a zero translation and the values 10, 20 and 30 sit in the ignored column. Nothing tells the user, and every scan exported that way loses its position. With the check in place, the first matrix row stops the load with "en-tête du scan 1, ligne 1 de la matrice : 10 en quatrième colonne, 0 attendu".

The last value of row 4 has a similar problem. With an identity matrix whose last row is 0 0 0 2, the point 2 4 6 is stored today as (2, 4, 6), although the homogeneous result is (1, 2, 3). The new code refuses that file too, because it expects 1 there.

I could divide by the fourth component instead of refusing. That would handle the 0 0 0 2 matrix, but it would turn the column-vector matrix into a perspective division and scatter the points, which is worse than losing the translation. I could also detect the other layout and transpose it, but then the reader would be guessing at a convention that the format already fixes: points are row vectors and row 3 holds the translation. Refusing is the honest answer, and it matches how this header already treats a row with the wrong number of values.

The comparison needs a tolerance, because a matrix computed by another program and printed as text may hold 1e-17 or 0.999999 where 0 or 1 is meant. I choose 1e-5. As a misplaced translation in metres that is a hundredth of a millimetre, far below the 1.6 mm side of the smallest cubes in the point store, so whatever slips under the limit does not matter as a shift. I write the test as a negated "less than or equal", so that a value that does not compare would be refused as well.

The check belongs inside the loop over the matrix rows, right after LigneEntete. Refuser names the line last read, so checking there makes the message point at the faulty row, whereas checking after the loop would always name the fourth. A scan with scan.Points equal to 0 skips the check: its matrix moves no point, so a placeholder matrix full of zeros does no harm and keeps loading. Once the fourth value is checked it has no further use, so M can shrink to three columns and no longer suggest that LirePoints takes it into account.

One limit remains. A column-vector matrix with a rotation and no translation has a perfectly regular fourth column, so this test cannot tell it from a valid one. Comparing the matrix with the scanner's own axes might reveal it, but those may legitimately differ from it, so I leave that alone.

A test should pin down both refusals, with the scan number, row and value in the message, and include a faulty matrix in a second scan to check the numbering. It should also load an identity matrix whose last row is 1 2 3 1 and find the point 1 1 1 at (2, 3, 4), as the present formula gives. A last value of 0.999999 must load with the same coordinates, and an empty scan with an all-zero matrix, followed by a normal scan, must not stop the reading.

@@ -2,7 +2,9 @@
  * Reads PTX scan after scan. LireEntete fills the point count and matrix of a single TScanPTX,
  * which every scan reuses. LirePoints then reads exactly that many lines, transforms each point
  * and adds it to sortie. The end of the file right before a header ends the reading. Anywhere else
- * inside a header or a scan, it refuses the file as truncated.
+ * inside a header or a scan, it refuses the file as truncated. A matrix whose fourth column is not
+ * 0 0 0 1 is refused too, unless its scan has no point: it is probably written for column vectors,
+ * and its translation would be lost.
  */
 #include "LecteurPTX.h"
 
@@ -22,11 +24,15 @@
 // Columns and rows each stay within 2^31 - 1, so their product, at most about 4.6e18, fits in
 // int64.
 constexpr double TailleMax = 2147483647.0;
+// How far the fourth column of a matrix may be from 0 0 0 1: room for values rounded by the program
+// that wrote them, such as 1e-17 or 0.999999. A translation this small, 0.01 mm, does not matter.
+constexpr double EcartMatrice = 1e-5;
 
 struct TScanPTX {
     std::int64_t Points = 0;
-    // Kept row by row as in the file. Points are row vectors, so row 3 holds the translation.
-    std::array<std::array<double, 4>, 4> M{}; // M[ligne][colonne]
+    // Kept row by row as in the file. Points are row vectors, so row 3 holds the translation. The
+    // fourth column of the file is checked by LireEntete and not kept.
+    std::array<std::array<double, 3>, 4> M{}; // M[ligne][colonne]
 };
 
 // The next header line of scan numero, holding exactly n values.
@@ -44,6 +50,15 @@
     return static_cast<std::int64_t>(v);
 }
 
+// Refuses v, the fourth value of matrix row ligne (from 0), unless it is 0, or 1 on the last row. To be
+// called right after that row is read, so that the message names its line.
+void VerifierColonne4(const TTextePoints& texte, int numero, std::size_t ligne, double v) {
+    const double attendu = ligne == 3 ? 1.0 : 0.0;
+    if (!(std::abs(v - attendu) <= EcartMatrice))
+        texte.Refuser(FormatC("en-tête du scan %d, ligne %zu de la matrice : %g en quatrième colonne, %g attendu", numero,
+                              ligne + 1, v, attendu));
+}
+
 // The header of scan numero; false at the end of the file, before it starts.
 bool LireEntete(TTextePoints& texte, const TFichier& source, int numero, TScanPTX& scan) {
     std::array<double, ValeursMax> v{};
@@ -56,9 +71,11 @@
     scan.Points = colonnes * Taille(texte, v[0], "lignes");
     // The four lines are checked for three values each and then dropped.
     for (int k = 0; k < 4; ++k) LigneEntete(texte, source, numero, 3, v); // the scanner's position and axes
-    for (auto& ligne : scan.M) {
+    for (std::size_t l = 0; l < scan.M.size(); ++l) {
         LigneEntete(texte, source, numero, 4, v);
-        for (std::size_t c = 0; c < 4; ++c) ligne[c] = v[c];
+        // The matrix of an empty scan moves no point, so whatever it holds is harmless.
+        if (scan.Points > 0) VerifierColonne4(texte, numero, l, v[3]);
+        for (std::size_t c = 0; c < 3; ++c) scan.M[l][c] = v[c];
     }
     return true;
 }
@@ -80,7 +97,8 @@
         const TV4By couleur = n == 7 ? CouleurRVB(OctetArrondi(v[4]), OctetArrondi(v[5]), OctetArrondi(v[6]))
                                      : CouleurRVB(gris, gris, gris);
         // Component c is x·M[0][c] + y·M[1][c] + z·M[2][c] + M[3][c]. For example, an identity
-        // matrix whose row 3 is 1 2 3 1 shifts every point by (1, 2, 3).
+        // matrix whose row 3 is 1 2 3 1 shifts every point by (1, 2, 3). The fourth component would be
+        // 1, since LireEntete refuses any other fourth column, so there is nothing to divide by.
         sortie.Ajouter(x * M[0][0] + y * M[1][0] + z * M[2][0] + M[3][0], x * M[0][1] + y * M[1][1] + z * M[2][1] + M[3][1],
                        x * M[0][2] + y * M[1][2] + z * M[2][2] + M[3][2], couleur);
     }
